In RenderManager, clearing the cameras' intermediate renderers, updating the automatic aspects and announcing a released render texture each spell out the same loop: look an instance ID up, skip it if the camera is gone, call the camera. The on-render-object walk likewise manages its own temporary list by hand, although the engine's list code already offers a walk that tolerates changes. Please remove this repetition, so that the rules for destroyed cameras and for nodes leaving mid-walk are each stated once. Visit order, skipped entries and results must stay as they are.

Three functions here do the same thing with different final calls. ClearCameraIntermediateRenderers, UpdateAllCameraAspects and OnRenderTextureReleased each loop over instance IDs, call Camera::FindByInstanceID, test the result for null and then call one method on the camera. The null test matters, because an ID can outlive its camera, and today that rule is written out three times with nothing that names it. ClearCameraIntermediateRenderers is the hardest to read, since it nests the same loop inside another loop over two list pointers.

InvokeOnRenderObjectCallbacks has a different kind of repetition. It moves all nodes of m_OnRenderObjects into a local toVisit list, takes the front node until none is left, and pushes each node back before calling it. SafeIterator in the list header does exactly this: its constructor appends the source to a pending list, and Next() takes the front node, pushes it back into the source and returns it, or returns null once the pending list is empty. The function therefore reimplements a class that exists for this purpose, and it needs five comment lines to justify the steps.

For the cameras I add a small file-local template, ForEachLiveCamera, which takes a list and a callable and passes each camera that still exists by reference. A reference suits it, because the callable never receives a null camera. A private member function would also work, but it would need a declaration in the header, and the loop uses nothing of RenderManager beyond its public CameraContainer type. The render passes are probably poor candidates for the helper, because they also have to react when a camera is missing, so I leave them alone.

The helper walks the list it receives and makes no copy. The choice between list and copy has to stay with the caller, because the two cases differ. UpdateAllCameraAspects deliberately walks m_Cameras itself, and its comment says that the call must not add or remove cameras. OnRenderTextureReleased deliberately copies m_OffScreenCameras first, because a camera may join or leave in reaction. If the helper always copied, the first function would pay for an allocation it does not need. If OnRenderTextureReleased lost its copy, a change to the list could break the loop. Both comments stay true, and the helper's own comment states the condition.

Order is the other thing to preserve. ClearCameraIntermediateRenderers visits the off-screen cameras before the on-screen ones, and two consecutive calls to the helper keep that. Suppose m_OffScreenCameras holds 12 and 15, m_Cameras holds 20, and camera 15 has been destroyed. The present loops clear camera 12, skip 15 because the lookup returns null, and then clear camera 20. The new calls do the same: the first handles 12 and skips 15, and the second handles 20.

For the on-render-object walk, take nodes A, B and C, where A's call unlinks B and adds D. At present A goes back into m_OnRenderObjects before its call, B leaves toVisit, D is appended after A, and C is visited next. The calls are A and C, and the list ends as A, D, C. With SafeIterator, B leaves the pending list instead of toVisit, and everything else happens in the same order, so the calls and the final list are identical. D waits for the next walk in both versions.

I also check that a node may be destroyed during its own call. SafeIterator remembers the current node, but Next() only overwrites that pointer and never dereferences it, so this is safe. Its destructor puts unvisited nodes back into the source, whereas the local list would unlink them. The loop has no early exit, so the pending list is empty by then and the difference does not arise in a completed walk. The cast to RenderObjectNode stays as it is, because SafeIterator also hands out ListNode<Behaviour> pointers.

Nothing changes for callers. The player loop still calls ClearCameraIntermediateRenderers, and the camera's render code still calls InvokeOnRenderObjectCallbacks, both with the same signatures. Tests should pin down the two examples above: a destroyed camera's ID is skipped while its neighbours are still visited, and a behaviour that unlinks another and adds a third gives calls A and C with a final order of A, D, C. A further case worth having is an off-screen camera that leaves the list while a texture release is being announced, since that is what the copy protects.

@@ -27,6 +27,17 @@
 {
     int32_t* end = std::remove(list.begin(), list.end(), id);
     list.resize_uninitialized(end - list.begin());
+}
+
+// Calls `visit` with each camera of `list` that still exists, in list order; the IDs of destroyed
+// cameras are skipped. It walks the list itself, so a caller whose visits may add or remove
+// cameras has to pass a copy.
+template<class Visitor>
+void ForEachLiveCamera(const RenderManager::CameraContainer& list, Visitor visit)
+{
+    for (int32_t id : list)
+        if (Camera* camera = Camera::FindByInstanceID(id))
+            visit(*camera);
 }
 
 bool IsEnabledCamera(Camera* camera)
@@ -104,10 +115,9 @@
 {
     GetCullingScene().UpdateDirtyBounds();
     RenderManager& manager = GetRenderManager();
-    for (const CameraContainer* list : {&manager.m_OffScreenCameras, &manager.m_Cameras})
-        for (int32_t id : *list)
-            if (Camera* camera = Camera::FindByInstanceID(id))
-                camera->ClearIntermediateRenderers();
+    const auto clearRenderers = [](Camera& camera) { camera.ClearIntermediateRenderers(); };
+    ForEachLiveCamera(manager.m_OffScreenCameras, clearRenderers);
+    ForEachLiveCamera(manager.m_Cameras, clearRenderers);
 }
 
 void RenderManager::AddCameraRenderable(Renderable* renderable, int renderQueue)
@@ -268,9 +278,7 @@
 void RenderManager::UpdateAllCameraAspects()
 {
     // Walks the list itself, not a copy, so ResetAspectIfAutomatic must not add or remove cameras.
-    for (int32_t id : m_Cameras)
-        if (Camera* camera = Camera::FindByInstanceID(id))
-            camera->ResetAspectIfAutomatic();
+    ForEachLiveCamera(m_Cameras, [](Camera& camera) { camera.ResetAspectIfAutomatic(); });
 }
 
 void RenderManager::OnRenderTextureReleased(RenderSurfaceHandle surface, RenderTexture* texture)
@@ -278,9 +286,9 @@
     // A copy, because outside a pass a camera that reacts by joining or leaving changes the list
     // at once, which would break the loop.
     CameraContainer cameras(m_OffScreenCameras);
-    for (int32_t id : cameras)
-        if (Camera* camera = Camera::FindByInstanceID(id))
-            camera->OnRenderTextureReleased(surface, texture);
+    ForEachLiveCamera(cameras, [&](Camera& camera) {
+        camera.OnRenderTextureReleased(surface, texture);
+    });
 }
 
 Camera* RenderManager::GetCurrentCamera() const
@@ -295,16 +303,11 @@
 
 void RenderManager::InvokeOnRenderObjectCallbacks()
 {
-    List<Behaviour> toVisit;
-    // Takes over all nodes, leaving m_OnRenderObjects empty. Each visited node goes back there, so
-    // the loop ends when `toVisit` runs dry, and nodes that join meanwhile are not visited in this
-    // walk.
-    toVisit.append(m_OnRenderObjects);
-    while (ListNode<Behaviour>* node = toVisit.front())
-    {
-        // Back in the list before the call, so the behaviour may unlink
-        // itself; a node unlinked by another call has left `toVisit`.
-        m_OnRenderObjects.push_back(*node);
+    // Each node is back in m_OnRenderObjects before its call, so a behaviour may unlink itself or
+    // one still to come; nodes that join meanwhile are not visited in this walk.
+    SafeIterator<Behaviour> nodes(m_OnRenderObjects);
+    while (ListNode<Behaviour>* node = nodes.Next())
+    {
         // The cast holds because AddOnRenderObject, the way into this list, accepts
         // RenderObjectNodes only.
         static_cast<RenderObjectNode*>(node)->Invoke();
